The aspheric page rounds a surface's shape just by being looked at. Coefficients are shown with seven significant digits and the Fresnel height with six, and those shortened texts are stored again when the page is left or applied. A value such as 123.456789 comes back as 123.4568 although the user never touched it. Please let a coefficient or height whose text still reads as it was displayed keep its stored precision. Numbers that the user changes or clears should be taken as they are now, and what the page displays should not change.

The page works on texts. ShowCoefficients formats each of the first shown.count values with "%15.7g" into texts_, and ApplyCoefficients brings the cells back into texts_, strips the blanks and hands the strings to dialogs::ApplyCoefficientTexts. The comment at the top says that both the type and the numbers are written back when the page is left or applied. So the displayed text is the only carrier of the value between the surface and itself, and whatever the format drops is lost on the way.

Take a coefficient stored as 123.456789. ShowCoefficients produces 123.4568, padded on the left to 15 characters. ApplyCoefficients trims the padding and passes on 123.4568, so that is the number the surface is given. The user may only have wanted to look at the shape, yet the surface has changed in the seventh digit. For an optical surface this is an error worth avoiding, because nothing on the screen hints at it.

The height field has the same weakness with one digit less. RefreshPage fills it with "%g" when the type is 9, and ApplyCoefficients reads it into height and passes it on. A height of 0.12345678 is displayed as 0.123457 and then stored as 0.123457. The write-back after applying uses "%g" too, so from that point the field and the surface agree on the shortened number.

The obvious remedy is to display more digits, but it costs more than it gives. Seventeen significant digits with a sign and an exponent take up to 24 characters, whereas the cells are laid out for 15. The table would become hard to read, and the displayed text of every value that seven digits do not hold exactly would change. The display is fine as a display; the fault is that it also serves as storage.

Another way is to skip applying when nothing was edited. That is too coarse. With one edited cell the whole list would still be written from its texts, and the untouched neighbours of that cell would be rounded. It would also need its own rule for a new choice in the combo box, which has to be stored even when no cell was typed into. I therefore want the decision made for each cell separately.

The comparison can be made without remembering anything. In ApplyCoefficients the surface still holds its old shape until ApplyCoefficientTexts runs, so ShownCoefficients with the type in the box gives the same values that filled the table, provided the surface has not changed in between. Formatting such a value again and comparing it with the cell's text tells whether the cell still reads as displayed. No new member is needed, so the class declaration stays as it is.

This only works if both sides use the same format, so the formatting moves into two small helpers. CellText holds "%15.7g" and serves both ShowCoefficients and the comparison. HeightText holds "%g" and serves RefreshPage, the comparison and the write-back after applying. If someone later changes the number of digits, display and comparison change together and cannot drift apart.

The decision itself sits in StoredText, which receives the text, the displayed form and the stored value. It ignores blanks around the first two when comparing. If they differ, the text goes on as it is. If they agree and core::ReadDecimal already reads the text as exactly the stored value, the text also goes on as it is. Only the remaining case, an untouched text that has lost digits, is replaced by the value in "%.17g".

The middle case is deliberate. A value like 0.1 would become 0.10000000000000001 in seventeen digits. That should read back as the same double, but there is no reason to depend on it when the short text is already exact. Short numbers therefore go through precisely the same strings as today. For the longer ones I rely on ReadDecimal accepting seventeen digits and an exponent and on ApplyCoefficientTexts probably reading its numbers the same way, and that has to be checked.

With the change, the untouched 123.456789 still appears as 123.4568, but the text passed to ApplyCoefficientTexts carries the stored value to seventeen significant digits. If the user replaces the cell by 123.5, that text differs from 123.4568 and is passed on unchanged. Suppose the next cell holds 0.5 and the user changes only that one to 0.75: the first keeps its digits and the second takes 0.75. Today the first would be rounded in the same step.

Blank cells need care, because the header of ApplyCoefficientTexts says that the count is the number of leading non-empty texts. A cleared cell trims to an empty string, which never equals the displayed number, so it stays empty and still ends the list. Cells past shown.count have no stored value to compare with, and they only get the trimming they get today. A coefficient typed into such a cell is therefore taken literally.

Choosing another type in the box needs no special treatment. The table then shows what the surface looks like as that type, and ApplyCoefficients asks ShownCoefficients for the same type, so the untouched cells match again. If the surface was altered elsewhere while the page still shows older texts, the texts differ from the current values, at least when the difference reaches the displayed digits, and they are written as before. One limit remains: retyping exactly the displayed 123.4568 counts as untouched. Someone who really wants the rounded number can type 123.45680.

For the height, the text from the field is compared with HeightText of the stored FrenelHeight, and that value is read before the surface is written. A height the user did not alter thus keeps its digits, and the minimum of 1e-6 is still applied by ApplyCoefficientTexts. The field is refilled with the same "%g" form as now. The property page test that expects CellValue(5) to be 5e-13 depends on the cell texts, and those are produced with the same format as today.

A test should place 123.456789 in a surface, enter and leave the page, and expect the same number with EXPECT_DOUBLE_EQ, while the cell still reads 123.4568. A second case should edit one cell and check that its neighbour keeps its digits and the edited one takes the typed number. A third should clear a cell in the middle and see the list end there. For type 9, a height of 0.12345678 should survive a visit, and a typed height of 0.25 should be stored as 0.25.

@@ -3,8 +3,10 @@
  * back when the page is left or applied. Entering or refreshing sets the combo box from the
  * surface, and ShowCoefficients then fills texts_ for the type in the box, so a new choice there
  * is only a preview until ApplyCoefficients stores it. The table and the page share texts_:
- * ValuesToCells brings it to the cells, CellsToValues brings edits back. The table exists only
- * between SetupWindow and EvDestroy, which is why table_ is tested for null.
+ * ValuesToCells brings it to the cells, CellsToValues brings edits back. The texts show fewer
+ * digits than the surface stores, so ApplyCoefficients compares each one with what was displayed
+ * and passes the stored value on in full where the user left the text alone. The table exists
+ * only between SetupWindow and EvDestroy, which is why table_ is tested for null.
  */
 #include "dialogs/aspheric_page.h"
 
@@ -35,6 +37,39 @@
 {
     const size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The text of a coefficient in its cell: seven significant digits. 12.5 is padded with leading
+// spaces to 15 characters, which Trimmed takes off again before the text is stored.
+std::string CellText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%15.7g", value);
+    return text;
+}
+
+// The text of the Fresnel height in its field: six significant digits.
+std::string HeightText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The text to store for a field that displayed value as shown. A text the user changed or cleared
+// is returned as it is. One that still reads as displayed stands for value itself, so it is
+// replaced by all of value's digits when the displayed ones do not give value back.
+std::string StoredText(const std::string& text, const std::string& shown, double value)
+{
+    if (Trimmed(text) != Trimmed(shown))
+        return text;
+    // Short numbers such as 12.5 lose nothing in the display and need no longer text.
+    if (core::ReadDecimal(text.c_str()) == value)
+        return text;
+    // 17 significant digits tell any two doubles apart.
+    char full[32];
+    std::snprintf(full, sizeof full, "%.17g", value);
+    return full;
 }
 
 }  // namespace
@@ -123,9 +158,7 @@
     // surface.
     type_->SetSelIndex(s.General.Type);
     if (s.General.Type == 9) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", s.General.FrenelHeight);
-        SetDlgItemText(GetHandle(), IDC_HEIGHT, text);
+        SetDlgItemText(GetHandle(), IDC_HEIGHT, HeightText(s.General.FrenelHeight).c_str());
     }
     ShowCoefficients();
     table_->ClearEdited();
@@ -153,12 +186,8 @@
     const dialogs::ShownShape shown = dialogs::ShownCoefficients(s, t);
     count_ = shown.count;
     for (int k = 0; k < dialogs::kAsphericCells; ++k) {
-        char text[32] = " ";
-        // Cells past the count keep a single blank. 12.5 is padded with leading spaces to 15
-        // characters, which Trimmed takes off again before the text is read.
-        if (k < shown.count)
-            std::snprintf(text, sizeof text, "%15.7g", shown.values[k]);
-        texts_[k] = text;
+        // Cells past the count keep a single blank.
+        texts_[k] = k < shown.count ? CellText(shown.values[k]).c_str() : " ";
     }
     table_->SetEditable(Doc().CurrentConfiguration == 0 ? dialogs::EditableCells(t) : 0);
     for (int column = 0; column < kColumns; ++column)
@@ -176,17 +205,27 @@
     TSurface& s = *Doc().Surfaces.data[i];
     if (HasZones(s))
         return;
+    const int type = type_->GetSelIndex();
+    // The surface still has its old shape here, so these are the values ShowCoefficients put into
+    // the cells for the type in the box.
+    const dialogs::ShownShape shown = dialogs::ShownCoefficients(s, type);
     std::string texts[dialogs::kAsphericCells];
-    for (int k = 0; k < dialogs::kAsphericCells; ++k)
+    for (int k = 0; k < dialogs::kAsphericCells; ++k) {
         texts[k] = Trimmed(texts_[k]);
+        // Cells past the count displayed no value, so their texts are taken literally.
+        if (k < shown.count)
+            texts[k] = StoredText(texts[k], CellText(shown.values[k]), shown.values[k]);
+    }
     char height[20] = {};
     GetDlgItemText(GetHandle(), IDC_HEIGHT, height, sizeof height);
-    const bool shaped = dialogs::ApplyCoefficientTexts(s, type_->GetSelIndex(), texts, height);
+    // Read before applying, which may write a new height into the surface.
+    const double storedHeight = s.General.FrenelHeight;
+    const std::string heightText = StoredText(height, HeightText(storedHeight), storedHeight);
+    const bool shaped = dialogs::ApplyCoefficientTexts(s, type, texts, heightText);
     // The height is written back to its field because ApplyCoefficientTexts may have raised it to
     // its minimum.
     if (s.General.Type == 9) {
-        std::snprintf(height, sizeof height, "%g", s.General.FrenelHeight);
-        SetDlgItemText(GetHandle(), IDC_HEIGHT, height);
+        SetDlgItemText(GetHandle(), IDC_HEIGHT, HeightText(s.General.FrenelHeight).c_str());
     }
     if (!shaped)
         MessageBox(GetHandle(), "Error in the aspheric coefficients", "Warning",
